The example saves Таблица to a file, loads it into Копия and unloads it to the host's value table ТЗ, but it shows very little of the result. For each copy we see the line count and a single Сумма, and Количество is not shown at all. A failed Загрузить is not reported where it happens, and the program exits with 0 even when a copy is wrong. Print the lines of both copies, point out where they differ from what the walk over Таблица read, report a failed Загрузить, and exit with 1 when a copy does not match.

The last part of the session exists to show that a table survives two trips: to таблица.mvx and back into Копия, and into the host's value table ТЗ. What it prints does not establish that. For Копия it prints КоличествоСтрок() and ПолучитьЗначение(2, "Сумма"), and for ТЗ it prints КоличествоСтрок() and ПолучитьЗначение(1, "Сумма"). The Количество column of either copy is never read, and neither is the other Сумма in each of them.

There are two quieter gaps nearby. The result of copy.Run for Загрузить is thrown away, so a failed load only shows indirectly, through whatever Копия answers to the next two statements. And main ends with return 0 whatever the copies contain, so a person has to read the output to notice a problem, and a build step that runs the example learns nothing from it.

Suppose the walk reads a second line with Сумма 0.1234567890123 and Количество 1, and the file loses that Количество, so that Копия answers 0 for it. Today the output for Копия is a count of 2 and the value 0.1234567890123, which is exactly what a correct copy gives, and the exit status is 0. With the new lines, Копия's second line is printed with 0 under Количество, the line of Таблица follows it under a remark that they differ, and the status is 1.

In the good case, Копия prints the same Сумма and Количество as the walk on both lines, then the remark that Копия holds the lines of Таблица. ТЗ does the same, and the status stays 0. The difference a reader notices is the extra listing under each copy.

The reference for the comparison should be what the walk has already read. The loop over ПолучитьСтроку() formats НомерСтроки, Сумма and Количество and drops the texts after printing them. I move that loop into WalkLines, which keeps each line as a TShownLine, prints it, and returns them all. The alternative is to write the expected numbers into the example a second time, but then two lists have to be kept in step, and the comparison would test my constants instead of the copies.

I read the copies by line number with ПолучитьЗначение instead of walking them. The present lines already make that call on both Копия and ТЗ with a number and a column name, so both objects are known to answer it. Walking ТЗ would rest on the host's value table offering ВыбратьСтроки and ПолучитьСтроку, which I would still have to check. The existing calls also show that line numbers start at 1, so HoldsLines counts from 1 in step with the walked lines.

I compare the texts that Shown gives, not the variants. The component and the value table may well keep the same number in different variant types, for example a Количество of 4 as VT_I4 in one and VT_R8 in the other. Shown turns both into the text 4, because FormatGeneralNumber writes the shortest form without trailing zeros. Comparing types would report a difference that no script author could see. The price is that a difference beyond 15 significant digits goes unnoticed, which is acceptable because the printed form is what the example is about.

The line count needs its own comparison. The loop in HoldsLines runs over the walked lines, so a copy with extra lines would pass if only cells were compared. If Копия answered 3 against two walked lines, the count remark appears and the result is false, although the third line itself is not listed. If Копия has fewer lines, the count differs as well, and the missing cells print whatever Shown gives for such a read, probably its text for a failed statement.

For Загрузить I keep Run, since the script uses it as a statement of its own, and test Ok() on what it returns. A failure prints one remark in the same wording that Assign uses for a failed assignment. The comparison still runs afterwards, because the listing then shows what Копия actually holds. The failed load alone is enough to make copiesMatch false, so the status does not depend on how an unloaded object answers.

The value table has one more case. Everything about ТЗ sits under the condition that Выгрузить succeeded and returned VT_DISPATCH, and when that is false the block is silently skipped. With an exit status that speaks for both copies, skipping would count as success, so an else branch says that there is no table to compare and sets copiesMatch to false.

I leave the four existing Print calls for the copies in place. They show the statements as a script author would write them, together with their answers, and the listings come after them. The column layout is now needed in three listings, so the heading and the line format move into PrintHeading and PrintLine with the same widths. PrintLine passes the cells through Utf8, which changes nothing for numbers and is right for any text in 1251.

The status covers the copies, not the whole session. If the same cell failed to read in both Таблица and Копия, both texts would be the failure text and they would compare equal, though that text is plain to see in the listing. I also don't turn the refused НоваяКолонка("Дата: Сумма") into a condition, because that refusal is part of the demonstration and its answer is already printed. The opening comment has to mention the copies, the comparison and the exit status.

What a check should pin down is that a normal run ends with 0, prints both remarks that the lines of Таблица are held, and prints none of the remarks about a difference. The tests already expect the host to show 0.1234567890123 in its message window, so that is the Сумма I would look for in the second line of each listing. The failing side is easiest to try by hand, by pointing Загрузить at a file name that does not exist and looking for the remark and a status of 1.

@@ -18,12 +18,14 @@
 //   ТЗ = Таблица.Выгрузить("ТаблицаЗначений"); // to the host's own value table
 //
 // It prints each statement with what the component answered, the table's lines as the walk
-// reads them, and then the host's message window. Texts inside are Windows-1251; they are printed
-// as UTF-8.
+// reads them, the lines of both copies compared with those, and then the host's message window.
+// The exit status is 0 when Копия and ТЗ hold the lines of Таблица, else 1. Texts inside are
+// Windows-1251; they are printed as UTF-8.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component_object.h"
 #include "host_session.h"
@@ -69,6 +71,67 @@
     std::printf("Таблица.%s = ...: the statement failed\n", Utf8(property).c_str());
 }
 
+// One line of a table, each cell as the script would see it printed (1251).
+struct TShownLine {
+  std::string Number;
+  std::string Sum;
+  std::string Count;
+};
+
+// The heading above the lines that PrintLine prints.
+void PrintHeading() { std::printf("  НомерСтроки  Сумма              Количество\n"); }
+
+void PrintLine(const TShownLine& line) {
+  std::printf("  %-11s  %-17s  %s\n", Utf8(line.Number).c_str(), Utf8(line.Sum).c_str(),
+              Utf8(line.Count).c_str());
+}
+
+// Walks the table with ВыбратьСтроки() and ПолучитьСтроку(), prints its lines and answers them.
+std::vector<TShownLine> WalkLines(const THostObject& table) {
+  std::vector<TShownLine> lines;
+  PrintHeading();
+  table.Call("ВыбратьСтроки"_1251);
+  while (Shown(table.Call("ПолучитьСтроку"_1251)) == "1") {
+    lines.push_back({Shown(table.Get("НомерСтроки"_1251)), Shown(table.Get("Сумма"_1251)),
+                     Shown(table.Get("Количество"_1251))});
+    PrintLine(lines.back());
+  }
+  return lines;
+}
+
+// The line with the given number (from 1), read with ПолучитьЗначение().
+TShownLine LineAt(const THostObject& table, int number) {
+  return {std::to_string(number),
+          Shown(table.Call("ПолучитьЗначение"_1251, {number, "Сумма"_1251})),
+          Shown(table.Call("ПолучитьЗначение"_1251, {number, "Количество"_1251}))};
+}
+
+// Prints the lines of a copy, the script's variable name (1251), and tells whether they are the
+// ones walked in Таблица. Values are compared as printed: a copy may keep a number in another type.
+bool HoldsLines(std::string_view name, const THostObject& copy,
+                const std::vector<TShownLine>& walked) {
+  const std::string shownName = Utf8(name);
+  const std::string expectedCount = std::to_string(walked.size());
+  const std::string count = Shown(copy.Call("КоличествоСтрок"_1251));
+  bool same = count == expectedCount;
+  std::printf("The lines of %s:\n", shownName.c_str());
+  PrintHeading();
+  int number = 0;
+  for (const TShownLine& original : walked) {
+    const TShownLine line = LineAt(copy, ++number);
+    PrintLine(line);
+    if (line.Sum == original.Sum && line.Count == original.Count) continue;
+    std::printf("  ^ differs from this line of Таблица:\n");
+    PrintLine(original);
+    same = false;
+  }
+  if (count != expectedCount)
+    std::printf("%s.КоличествоСтрок() is %s, the walk read %s.\n", shownName.c_str(),
+                Utf8(count).c_str(), expectedCount.c_str());
+  std::printf("%s %s the lines of Таблица.\n", shownName.c_str(), same ? "holds" : "does not hold");
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -98,12 +161,7 @@
   host.Application().Call("Сообщить"_1251, {std::string_view(message)});
 
   std::printf("\nThe lines, walked with ВыбратьСтроки() and ПолучитьСтроку():\n");
-  std::printf("  НомерСтроки  Сумма              Количество\n");
-  table.Call("ВыбратьСтроки"_1251);
-  while (Shown(table.Call("ПолучитьСтроку"_1251)) == "1") {
-    std::printf("  %-11s  %-17s  %s\n", Shown(table.Get("НомерСтроки"_1251)).c_str(),
-                Shown(table.Get("Сумма"_1251)).c_str(), Shown(table.Get("Количество"_1251)).c_str());
-  }
+  const std::vector<TShownLine> walked = WalkLines(table);
 
   std::printf("\n");
   Print("Таблица.НоваяКолонка(\"Дата: Сумма\")"_1251,
@@ -112,11 +170,13 @@
   std::printf("\nThe table to a file and back, and to the host's value table:\n");
   Print("Таблица.Выгрузить(\"таблица.mvx\")"_1251, table.Call("Выгрузить"_1251, {"таблица.mvx"_1251}));
   THostObject copy = host.CreateObject("AddIn.Morvanix"_1251);
-  copy.Run("Загрузить"_1251, {"таблица.mvx"_1251});
+  bool copiesMatch = copy.Run("Загрузить"_1251, {"таблица.mvx"_1251}).Ok();
+  if (!copiesMatch) std::printf("Копия.Загрузить(\"таблица.mvx\"): the statement failed\n");
   Print("Копия.КоличествоСтрок() after Копия.Загрузить(\"таблица.mvx\")"_1251,
         copy.Call("КоличествоСтрок"_1251));
   Print("Копия.ПолучитьЗначение(2, \"Сумма\")"_1251,
         copy.Call("ПолучитьЗначение"_1251, {2, "Сумма"_1251}));
+  if (!HoldsLines("Копия"_1251, copy, walked)) copiesMatch = false;
   const TCallResult unloaded = table.Call("Выгрузить"_1251, {"ТаблицаЗначений"_1251});
   Print("ТЗ = Таблица.Выгрузить(\"ТаблицаЗначений\")"_1251, unloaded);
   if (unloaded.Ok() && unloaded.Value.Type() == VT_DISPATCH) {
@@ -124,9 +184,13 @@
     Print("ТЗ.КоличествоСтрок()"_1251, valueTable.Call("КоличествоСтрок"_1251));
     Print("ТЗ.ПолучитьЗначение(1, \"Сумма\")"_1251,
           valueTable.Call("ПолучитьЗначение"_1251, {1, "Сумма"_1251}));
+    if (!HoldsLines("ТЗ"_1251, valueTable, walked)) copiesMatch = false;
+  } else {
+    std::printf("ТЗ is no table to compare with Таблица.\n");
+    copiesMatch = false;
   }
 
   std::printf("\nMessage window:\n");
   for (const auto& line : host.Messages()) std::printf("  %s\n", Utf8(line.Shown()).c_str());
-  return 0;
+  return copiesMatch ? 0 : 1;
 }
